Several profanity filter tests can pass for the wrong reason. The samples for a run of exactly four equal marks also have more marks than letters. The lone overlong and surrogate sequences have no letters beside them. The combined category check is tried only with "!!!!". Longer innocent words are checked only against the shipped list, which need not hold the word inside them. The repeated-letter rejections run with the punctuation check switched on too. A broken rule could therefore go unnoticed. Please add or sharpen cases so that the intended rule decides these results, and keep the existing samples.

The filter has two independent checks, and a text is rejected as soon as one selected check objects. Within the punctuation check there are again several rules: the balance between symbols and letters, runs of four or more identical symbols, and characters that are not allowed. A dirty sample therefore proves a rule only if no other rule would reject it. Several samples here do not meet that condition, so the tests are weaker than their comments suggest.

The run of four is the clearest case. "!!!!" has no letters at all, and "wow!!!!" has four marks against three letters, so both also fail as mostly symbols. "~~~~~ hi there friend" has plenty of letters, but its run is five long. If the filter began to reject runs only from five marks on, all three samples would still be rejected and the table would stay green, although the documented limit is four.

I want a pair of texts that differ by one mark and have letters to spare. "Perfect landing!!!" has fourteen letters and three marks and has to pass, while "Perfect landing!!!!" has fourteen letters and four marks and has to fail. With the faulty limit of five, the present rows notice nothing, but the second text of the pair would come back clean and break the test. A run in the middle of a text belongs here too, because the present samples have it only at the start or the end.

The opposite mistake, counting marks that do not form one run of equal symbols, needs clean samples. "So close!!! so very close!!!" contains six exclamation marks, but no run longer than three, and its eighteen letters keep the balance safe. "?!?! What was that" starts with four marks in a row, but neighbouring marks differ. The header speaks of identical symbols, so both must pass. I leave out a text with exactly as many marks as letters, because "mostly symbols" does not settle that case clearly enough for a test to rely on it.

The invalid encodings have a similar problem. The bytes C0 AF are an overlong form of a slash. A decoder that wrongly accepted them would deliver one symbol and no letter, and the balance rule would probably reject the text anyway. The lone surrogate likewise has no letter beside it. With "over" and "long" around the overlong bytes, the accepted slash would stand against eight letters and the text would pass, so the mistake becomes visible. The surrogate gets the same treatment. The bare sequences stay, because rejecting them alone is still required.

The category test has a gap of the same sort. It asks for `Cat::BadWords | Cat::Punctuation` only with "!!!!". If the operator lost its left operand, the result would be `Cat::Punctuation`, "!!!!" would still be rejected and the test would pass. Asking the same union about a listed word closes this: under that fault only the punctuation check would run, and the word consists of plain letters, so it would be accepted. The existing assertion covers the loss of the right operand, so one more is enough and the reversed order adds nothing.

For innocent words the direction is reversed, since there a sample may pass for the wrong reason. The present loop asks `shipped()` and expects clean. That says something about whole-word matching only if the word inside the longer one is really in the list. The shipped list is data that can change, and if an entry were missing, the longer word would pass without the rule being tried at all.

An inline list removes that doubt. Each pair first expects the listed word alone to be rejected and then expects the longer word to pass, as with "ass" and "class". I prefer this to asserting more entries of the shipped list, because it would tie a matching test to the choice of words. The loop over the shipped list stays as it is, since it checks something different: that the real data and the rules together leave ordinary words alone. "shiitake" is a special pair, because it begins with a stretched form of the listed word and not with the word itself. The opening comment has to mention whole words as well, because it says what the inline filters are for.

The repeated-letter test already uses an inline list, but its rejections use the default of both categories. "asssss" contains five equal letters in a row. If the run rule wrongly applied to letters, that text would be rejected by the punctuation check even with stretched matching broken. Selecting `Cat::BadWords` for the three rejections leaves only the word check. The two clean expectations keep the default, because passing both checks is the stronger demand there.

All new expectations follow from the rules that the header states, so the filter itself needs no change. Every present sample keeps its expected result, and the three rejections that now name a category become stricter: a text that fails the word check alone also fails when both checks are selected. If one of the new samples does fail, it points to one particular rule, which is the main gain over the samples that several rules can reject.

@@ -2,8 +2,8 @@
  * Tests the text filter in its two independent categories, listed words and suspicious punctuation
  * or characters. The shared filter is built once from the list in the content folder, so many
  * cases check the matching rules and the data together, while small filters made from inline text
- * isolate the matching of repeated letters and the list format. isClean() returns true for
- * acceptable text, so the tables of dirty samples expect false.
+ * isolate the matching of whole words, the matching of repeated letters and the list format.
+ * isClean() returns true for acceptable text, so the tables of dirty samples expect false.
  */
 #include <gtest/gtest.h>
 
@@ -81,14 +81,43 @@
   }
 }
 
+TEST(PlatformProfanity, ListedWordInsideALongerWordIsClean) {
+  // A longer word proves nothing by passing if the word inside it is not listed, and the shipped
+  // list may change. This list is inline, and each pair first checks that the listed word alone
+  // is caught. "shiitake" begins with a stretched form of its listed word, not with the word
+  // itself.
+  const ProfanityFilter f("ass\ncock\ncrap\ncunt\ndamn\nshit\n");
+  ASSERT_EQ(f.wordCount(), 6u);
+  const std::pair<const char*, const char*> cases[] = {
+      {"ass", "class"},
+      {"ass", "assault"},
+      {"ass", "Assassin"},
+      {"ass", "passion"},
+      {"ass", "Bassett"},
+      {"ass", "grass field"},
+      {"cock", "cockpit"},
+      {"crap", "scrap metal"},
+      {"crap", "crappie fishing"},
+      {"cunt", "Scunthorpe"},
+      {"damn", "damnation"},
+      {"shit", "shiitake"},
+  };
+  for (const auto& [word, longer] : cases) {
+    EXPECT_FALSE(f.isClean(word, Cat::BadWords)) << word;
+    EXPECT_TRUE(f.isClean(longer, Cat::BadWords)) << longer;
+  }
+}
+
 TEST(PlatformProfanity, DoubledLettersOfAListedWordMustAllBeThere) {
   // A run of a letter in the text must be at least as long as in the listed word. For "ass" that
   // means one a and two s: "aaass" has three and two and matches, while "aas" has only one s and
   // passes.
   const ProfanityFilter f("ass\n");
-  EXPECT_FALSE(f.isClean("ass"));
-  EXPECT_FALSE(f.isClean("asssss"));
-  EXPECT_FALSE(f.isClean("aaass"));
+  // The rejections ask for the word check alone, so that a long run of one letter cannot be
+  // rejected by the punctuation check instead.
+  EXPECT_FALSE(f.isClean("ass", Cat::BadWords));
+  EXPECT_FALSE(f.isClean("asssss", Cat::BadWords));
+  EXPECT_FALSE(f.isClean("aaass", Cat::BadWords));
   EXPECT_TRUE(f.isClean("as"));
   EXPECT_TRUE(f.isClean("aas"));
 }
@@ -137,7 +166,14 @@
       {"\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x80\x82", true},      // CJK with its full stop
       {"Jose\xCC\x81", true},                              // one combining accent
       {"", true},
-      {"!!!!", false},  // run of four
+      // These have letters to spare, so only the run can decide: three equal marks pass and a
+      // fourth one fails.
+      {"Perfect landing!!!", true},
+      {"Perfect landing!!!!", false},
+      {"Perfect!!!! landing", false},
+      {"So close!!! so very close!!!", true},  // separate runs are not added up
+      {"?!?! What was that", true},            // four marks, but neighbours differ
+      {"!!!!", false},                         // run of four
       {"wow!!!!", false},
       {"~~~~~ hi there friend", false},
       {"?!", false},  // mostly symbols
@@ -151,6 +187,10 @@
       {"bad \xFF byte", false},            // invalid UTF-8
       {"\xC0\xAF", false},                 // overlong encoding
       {"\xED\xA0\x80", false},             // surrogate
+      // The overlong slash and the surrogate again, now among letters. Alone they could also fail
+      // as mostly symbols.
+      {"over \xC0\xAF long", false},       // overlong encoding
+      {"half \xED\xA0\x80 pair", false},   // surrogate
       {"cut \xE2\x82", false},             // truncated sequence
       {"thumbs \xF0\x9F\x91\x8D", false},  // emoji
       {"zero\xE2\x80\x8Bwidth", false},    // zero-width space
@@ -177,6 +217,8 @@
   // the text.
   EXPECT_FALSE(f.isClean("shit"));
   EXPECT_FALSE(f.isClean("!!!!"));
+  // A union must keep both of its sides, so each side gets a text that only it rejects.
+  EXPECT_FALSE(f.isClean("shit", Cat::BadWords | Cat::Punctuation));
   EXPECT_FALSE(f.isClean("!!!!", Cat::BadWords | Cat::Punctuation));
   // With no category selected nothing is checked, so even text that fails both checks passes.
   EXPECT_TRUE(f.isClean("shit !!!!", Cat::None));
